The riding scene spells out in full how a seated player clicks the llama, because the fixture's `click` moves the player first. Let a scene click from the seat as briefly as from beside the llama, with the same checks, so the steps stay readable.

`click` does three things: it fills the hand, puts the player 1.2 blocks from the llama along x, and sends the secondary click. A seated rider cannot use it, because the `set_pos` call would move the player before the click. The riding scene therefore builds its own clicks: once with two apples and once with an empty hand, it calls `set_wielded` and then repeats the long `interact().secondary(...)` expression that already stands in `click`. The same pointed-object call is written three times, and the point of the scene, what is held and what follows, is buried in it.

The part that both kinds of click share is holding a stack and clicking from the current position, so I make that a helper of its own, `click_in_place`, and let `click` do its move and then call it. A flag on `click` that skips the move would also work, but a bare `true` or `false` in a scene says little. The new helper takes an `ItemStack` rather than an item name, because `click` always holds 3 of any item it is given while the seated feeding starts from 2, and the check after it expects 1 left.

Two orderings shift slightly. In `click`, the move now comes before the hand is filled; both still happen before the secondary click, and setting the position does not depend on the held item. In the scene, `seat` is now read before the hand is emptied, but still before the click that gets the rider off, so its comment stays true. The comment on `click` has to name the helper that a seated rider needs.

The inputs to the game stay the same. `click(*ana, m, kApple)` still holds 3 apples at the 1.2 offset, and an empty `item` still gives an empty `ItemStack`. From the seat, the first click still holds 2 apples and must leave the rider on with 1, and the second still has an empty hand and must end the ride. The existing expectations already pin this down, so I keep them all and need no new case.

@@ -42,12 +42,16 @@
     m.delay = 0;
     return m;
   }
+  // Clicks from where the player is, which keeps a seated rider in the seat until the click.
+  void click_in_place(engine::Player& p, Mob& m, const engine::ItemStack& held) {
+    p.set_wielded(held);
+    w->s().interact().secondary(p, engine::PointedThing::obj(m.object->shared_from_this()));
+  }
   // An empty `item` means an empty hand. The player is moved beside the llama before the click, so
-  // a seated rider has to click without this helper.
+  // a seated rider has to use click_in_place.
   void click(engine::Player& p, Mob& m, const std::string& item = "") {
-    p.set_wielded(item.empty() ? engine::ItemStack() : engine::ItemStack(item, 3));
     p.set_pos(m.object->get_pos() + v3f{1.2, 0, 0});
-    w->s().interact().secondary(p, engine::PointedThing::obj(m.object->shared_from_this()));
+    click_in_place(p, m, item.empty() ? engine::ItemStack() : engine::ItemStack(item, 3));
   }
   bool rides(engine::Player& p, Mob& m) {
     return p.attachment() && p.attachment()->parent.lock().get() == m.object;
@@ -104,14 +108,12 @@
   EXPECT_NEAR(m.driver_scale->x, 1.0 / 3, 1e-9);
 
   // Feeding from the seat keeps the rider on; an empty hand gets off beside the llama.
-  ana->set_wielded(engine::ItemStack(kApple, 2));
-  w->s().interact().secondary(*ana, engine::PointedThing::obj(m.object->shared_from_this()));
+  click_in_place(*ana, m, engine::ItemStack(kApple, 2));
   EXPECT_TRUE(rides(*ana, m));
   EXPECT_EQ(ana->wielded().get_count(), 1);
-  ana->set_wielded(engine::ItemStack());
   // Noted while still seated, because getting off puts the player at an offset of {1, 0, 1}.
   const v3f seat = ana->get_pos();
-  w->s().interact().secondary(*ana, engine::PointedThing::obj(m.object->shared_from_this()));
+  click_in_place(*ana, m, engine::ItemStack());
   EXPECT_FALSE(rides(*ana, m));
   w->w->step_seconds(0.3);
   EXPECT_NEAR(ana->get_pos().x, seat.x + 1, 0.3);
